When app.log cannot be written, for example because the disk is full, the program says nothing. The sink throws away the result of the write, and a failed flush is even returned as success. Log lines can go missing without a trace. Failed writes, including failed flushes, should be noticeable on stderr without one message per line, and it should also be clear when they stop.

There are two gaps, and they hide each other. `AppLogSink::sink_it_` casts the result of `write_log_bytes` to void, so a failure that is returned goes nowhere. `write_log_bytes` itself calls `std::fflush(open->file)` without looking at its return value and ends with `return ok()`. A log line is usually much shorter than a stdio buffer, so `fwrite` normally just copies it, and the real write happens in the flush. A full disk therefore most likely shows up in exactly the call whose result is ignored. Reporting in the sink alone would miss the common case, and checking the flush alone would produce an error that nobody reads.

The sink cannot send the report through the log, because that would lead straight back into `sink_it_`. That leaves stderr, which is safe here because the sink prints only after `write_log_bytes` has returned. Printing inside `write_log_bytes` would also be possible, but that function already returns a `Result`, and its direct callers should decide for themselves what to do with it. On a full disk each line would fail, so I count consecutive failures and print just the first one. When a later write succeeds, one more message gives the count. The base class uses a null mutex, so the counter has to be atomic.

Suppose three lines in a row fail in the flush with `ENOSPC` and a fourth succeeds. Today all four calls return `ok()` and stderr stays empty. With the change, the first line prints "Failed to write to the log file: flush of app.log failed: No space left on device", the second and third print nothing, and the fourth prints "Writes to the log file have stopped failing; failed writes: 3". If no write has failed, the counter is 0 and stderr gets no output from the sink.

The order inside `write_log_bytes` matters. Today a failed flush still adds to `line_count` and can still start a trim, and I want to keep both, so the failure is returned only after the trim check. Starting a thread may overwrite `errno`, so its value has to be saved directly after the flush. I count failed writes and not lost lines, because I do not want to rely on what the C library does with buffered bytes after a failed flush. The closing message also avoids claiming that the file works again: a disabled sink probably reports success while dropping the bytes, and then only the failing has stopped.

A direct caller of `write_log_bytes` can now get an error where it used to get success, which is the intended difference. The unit tests call it on ordinary files, where the flush should succeed. A new test could ignore `SIGXFSZ`, lower the file size limit with `setrlimit` and log several lines. It should pin down one message for the run of failures, one closing message with the right count after the limit is raised, and a `line_count` that still rises during the failures.

@@ -128,15 +128,31 @@
 class AppLogSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 protected:
     // The null mutex in the base class is enough because write_log_bytes takes the file sink's own
-    // lock. Its result is dropped, since reporting a failed log write through the log would lead
-    // straight back here.
+    // lock and failed_writes_ is atomic. A failure goes to stderr, since reporting it through the
+    // log would lead straight back here.
     void sink_it_(const spdlog::details::log_msg& msg) override {
         std::string line = format_log_line(msg.time, from_spd(msg.level),
                                            std::string_view(msg.payload.data(), msg.payload.size()));
-        (void)write_log_bytes(line);
+        auto written = write_log_bytes(line);
+        if (!written) {
+            // Only the first failure in a row is printed; on a full disk each line would fail.
+            if (failed_writes_.fetch_add(1) == 0) {
+                std::fprintf(stderr, "Failed to write to the log file: %s\n", written.error().c_str());
+            }
+            return;
+        }
+        // A disabled sink reports success too, so the message does not claim that the file works.
+        if (std::uint64_t failed = failed_writes_.exchange(0); failed > 0) {
+            std::fprintf(stderr, "Writes to the log file have stopped failing; failed writes: %llu\n",
+                         static_cast<unsigned long long>(failed));
+        }
     }
     // Nothing to do: write_log_bytes flushes the file after each successful write.
     void flush_() override {}
+
+private:
+    // Failures since the last write that succeeded.
+    std::atomic<std::uint64_t> failed_writes_{0};
 };
 
 // Plain lines on standard output when file logging is off.
@@ -438,13 +454,17 @@
         }
         done += n;
     }
-    std::fflush(open->file);
+    // A short line only reaches the stream's buffer above, so a full disk usually shows up here.
+    // errno is saved at once because starting the trim thread may change it.
+    const bool flushed = std::fflush(open->file) == 0;
+    const int flush_errno = errno;
     open->line_count += count_newlines(bytes);
     // Starting at twice the limit leaves room between trims: with 2000 lines the file is cut at
     // 4000, not at each line past 2000.
     if (!open->trim_running && open->line_count >= 2 * trim_threshold()) {
         open->trim_running = spawn_trim_thread(open->path);
     }
+    if (!flushed) return fail(std::string("flush of app.log failed: ") + std::strerror(flush_errno));
     return ok();
 }
 
